The start-up code decides in two places whether a command line is answered on the terminal. `--help` and `--version` are recognised by one helper that can only say yes or no, while `--coordinates` is recognised separately in `main`, with a different comparison and its own exit code. Anyone adding or changing such an option has to know about both places. Please have these options recognised in one place that also determines the exit code, so that `main` asks once. Output, exit codes and the normal window start must stay exactly as they are.

`answeredOnTerminal` returns a `bool`, and that is the root of the awkwardness. A `bool` can say that an option was handled, but it cannot carry an exit code, so `main` turns `true` into a fixed 0. That suits `--help` and `--version`, which always end with 0. It does not suit `--coordinates`, whose result is a real status, so that option is recognised in `main` instead, with its own `argc >= 2` check and a `std::strcmp`, while the helper compares a `QByteArray`. Two places answer the same question in two styles.

The return type I want is `std::optional<int>`: a value means the program is finished and this is its exit code, and no value means start-up goes on. The program's own `Main` already has this contract for request and window mode, so the convention is not new here. With it, `answeredOnTerminal` can recognise all three options, and `main` needs a single `if`. I add `#include <optional>`, because the file now names the type in a helper of its own and should not depend on another header for it.

An output parameter for the code, or a reserved integer such as -1 for "not handled", would also work. Both are weaker: the first lets a caller read a code that was never set, and the second mixes a marker into the exit codes. Making `--coordinates` return `bool` is no choice at all, because scripts need to tell its failures apart. `coordinatesCommand` gives 1 when the URL has no coordinates and 3 when a point could not be converted.

Inside the helper I want the choice of option to be easy to read. The `--version` branch does real work: it builds a `QCoreApplication`, creates the address component and prints two lines. I move that into `versionOnTerminal`, which returns 0 and is the counterpart of the existing `coordinatesOnTerminal`. The help branch stays where it is, since it is one long `printf`, and giving it a function would reindent the whole text for little gain. `coordinatesOnTerminal` is defined below the helper that now calls it, so I declare it ahead and leave its definition in place.

The one trap is the value 0. For `zenrook --version`, the helper returns `true` today and `main` returns 0. Afterwards the helper returns an optional that holds 0, and the condition in `main` must test whether there is a value, not whether that value is nonzero. `if (const std::optional<int> answer = ...)` does exactly that, because the conversion of an optional to `bool` reports only whether it holds something. So `main` returns `*answer`, which is 0, and no window opens.

For `zenrook --coordinates URL` with a URL that carries no coordinates, the helper returns `false` today, `main` then matches the option itself and returns what `coordinatesOnTerminal` gives, which is probably the 1 from `coordinatesCommand`. Afterwards the helper matches the option and returns an optional holding that same 1, which `main` passes on. With no arguments, `argc < 2` still leaves the helper early, now with `std::nullopt`, and `main` goes on to the platform settings as before. A request file path matches none of the options and takes the same way.

Some details have to hold. The comparisons are still exact matches on the first argument, and the option strings differ from one another, so the order of the branches cannot change a result. `argc` is already passed by value to both helpers, so `QCoreApplication` still works on a local copy of the count. In `versionOnTerminal` the component is still declared after the application object and is therefore destroyed before it. The comment above the helper has to change too, because it names only two options and says that whatever follows them is ignored.

A test should run the built program and check exit codes and output: 0 for `--version`, `--help` and `-h`, also with an extra argument behind them, and 1 for `--coordinates` with a URL without coordinates. These runs should have `DISPLAY` unset, which pins down that each option is answered before the display is needed. A start without arguments and without `DISPLAY`, on the xcb platform, should still end with the message about the missing display.

@@ -13,23 +13,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Answers --help and --version on the terminal, before any window or
-// display, whatever follows them (no request path begins so).
-bool answeredOnTerminal(int argc, char *argv[])
+int coordinatesOnTerminal(int argc, char *argv[]);
+
+// The program's version and the postal data it answers from.
+int versionOnTerminal(int argc, char *argv[])
+{
+    std::printf("zenrook %s\n", ZENROOK_VERSION);
+    const QCoreApplication app(argc, argv);  // where the program and its data are
+    const auto add = createObject(QStringLiteral("Tarnu.cAdd"));
+    std::printf("postal data: %s\n", add ? qPrintable(add->DataInfo()) : "none (address look-up off)");
+    return 0;
+}
+
+// Answers --version, --coordinates and --help on the terminal, before any
+// window or display (no request path begins so). Returns the exit code, or
+// nothing when the first argument is none of them. --version and --help
+// ignore whatever follows them.
+std::optional<int> answeredOnTerminal(int argc, char *argv[])
 {
     if (argc < 2)
-        return false;
+        return std::nullopt;
     const QByteArray arg(argv[1]);
-    if (arg == "--version") {
-        std::printf("zenrook %s\n", ZENROOK_VERSION);
-        const QCoreApplication app(argc, argv);  // where the program and its data are
-        const auto add = createObject(QStringLiteral("Tarnu.cAdd"));
-        std::printf("postal data: %s\n", add ? qPrintable(add->DataInfo()) : "none (address look-up off)");
-        return true;
-    }
+    if (arg == "--version")
+        return versionOnTerminal(argc, argv);
+    if (arg == "--coordinates")
+        return coordinatesOnTerminal(argc, argv);
     if (arg == "--help" || arg == "-h") {
         std::printf("Usage: zenrook [REQUEST_FILE]\n"
                     "       zenrook --coordinates URL\n"
@@ -56,9 +68,9 @@
                     "  -h, --help         show this help and exit\n"
                     "  --version          show the version and exit\n",
                     MapBaseURL);
-        return true;
+        return 0;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A map page's place for scripts, with the window's own reading of URLs.
@@ -84,10 +96,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (answeredOnTerminal(argc, argv))
-        return 0;
-    if (argc >= 2 && std::strcmp(argv[1], "--coordinates") == 0)
-        return coordinatesOnTerminal(argc, argv);
+    if (const std::optional<int> answer = answeredOnTerminal(argc, argv))
+        return *answer;
     // Copies made by other programs reach only an X11 client under Wayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
